On the general environment page, the work drive list lets the user choose any fixed drive, but that choice is never stored. The page shows the new drive until the sheet closes, OK reports no problem, and the work folder stays where it was. This misleads anyone who tries to move the work drive there.

The list should still show every fixed drive, with the same drive selected when the page opens as today. The other drives should be visibly unavailable, so that the user cannot choose one by mouse, keyboard or wheel.

The drive list is filled in OnInitDialog from the system's fixed drives, and the item for the work drive is selected. The comment at the top of the file says that the list takes no part in the exchange and that a choice made there reaches no member. The class declaration agrees: the list only shows the work drive, because the work folder may hold copies in use. The control does not behave that way, though. Each item is added as an ordinary enabled item, so the user can pick any of them, and nothing tells them that the choice is discarded.

Storing the choice would be the wrong repair. The sheet deliberately keeps nothing from this list, and moving the work drive while copies are in use is what that rule avoids. The fault is that the control offers a choice it cannot honour, so the control has to stop offering it.

The simplest way would be to disable the whole combo box. That would also stop the user from opening it, and the page is meant to show the work drive among the fixed drives. Restoring the index after each activation would keep the list open to view, but a selection that jumps back without explanation looks like a defect. Disabling every item except the selected one avoids both problems. The list still opens, the other drives are greyed, and Qt skips disabled items when the arrow keys or the wheel move the selection.

The item flags are reachable through the combo box's model. A QComboBox that has been given no other model keeps its items in a QStandardItemModel, and I use qobject_cast to get at it. If the model were ever of another type, the cast would give a null pointer and the loop would do nothing, so the list would merely behave as it does now. This needs the QStandardItemModel header, which belongs to the Qt libraries the page is already built on.

The selected index now decides which item stays enabled as well as which one is shown, so I want it settled in one plain place. At present it is recovered after the fact by cutting the third character out of each item text and comparing it without case. The fallback then searches for an item starting with "[-", which is true of every item the loop adds. I compare the letter while the items are being added instead, and record drives->count() just before addItem as the index. The loop only produces upper-case letters, so converting the work root's letter to upper case keeps the comparison independent of case.

Take fixed drives C, D and Z with a work root of "D:\". Both the present lines and the new ones build "[-C-]", "[-D-]" and "[-Z-]" and select index 1. Today the user can then pick "[-Z-]", and the page shows Z although the work drive is still D. With the new lines, items 0 and 2 are disabled, so "[-D-]" stays the shown drive. A root of "d:\" gives the same result, because ListLetter turns it into 'D'.

The fallback keeps its documented result. If the work root is "T:\" and only C and Z are fixed, no letter matches and index 0, "[-C-]", is selected, as it is now; "[-Z-]" is then greyed. An empty root gives a letter of '\0', which matches no drive, so it takes the same path. With no fixed drive at all, the index stays -1 and there are no items to disable. The first fixed drive still stands in for a work drive that is not in the list, and I leave that alone because the class promises it.

Opening the page again needs no extra step. OnInitDialog clears the list first, and the items added afterwards are new and enabled until the index is known, so a work drive that has changed between two openings does not inherit old flags. Code that calls setCurrentIndex on the list can still select any item, since the flags restrict only what the user does. The comment at the top has to change, because it describes a choice that is no longer possible.

A test should check the item texts and the current index for a matching root, a lower-case root, a root outside the fixed drives and an empty root. In each case only the selected item should have Qt::ItemIsEnabled. It is also worth opening the page twice with different work drives, and sending a Down key to the list to confirm that the index does not move.

@@ -1,16 +1,40 @@
 /*
  * Builds the general environment page and exchanges its settings with plain members. The drive
  * list stands apart: it is filled from the system's fixed drives when the page opens and takes no
- * part in the exchange, so a choice made there reaches no member.
+ * part in the exchange. It only shows the work drive, so the other drives in it are greyed out
+ * and the user cannot choose them.
  */
 #include "dialogs/CPageCustStyle.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include "platform/DosPath.h"
 #include "settings/WorkArea.h"
 
 using dialog_parts::Ctl;
+
+namespace {
+
+// The letter of a drive root in upper case, as the list shows it: 'C' for "c:\". An empty root
+// gives '\0', which matches no drive.
+char ListLetter(const std::string &root) {
+    if (root.empty())
+        return '\0';
+    const char letter = root[0];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Disables every item but the one at index kept: the list still opens and shows them, but
+// neither mouse, keys nor wheel can select them.
+void GreyOutOthers(QComboBox *list, int kept) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    for (int i = 0; items && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i == kept);
+}
+
+}  // namespace
 
 CPageCustStyle::CPageCustStyle() : CPropertyPage("一般") {
     Build({{Ctl::Edit, IDC_HISTORYFILE, "パス履歴保存ファイル名(&H):", 30},
@@ -40,29 +64,26 @@
     // Opening the page again refills the list, so old items go first.
     drives->clear();
     const uint32_t mask = platform::GetLogicalDrives();
+    const char workLetter = ListLetter(WorkDriveRoot());
+    int selected = -1;
     for (int i = 0; i < 26; ++i) {
         const char letter = char('A' + i);
         // Bit i of the mask stands for letter 'A' + i: bit 2 is C, which is listed as "[-C-]" if
         // the drive is fixed.
-        if ((mask & (1u << i)) && platform::GetDriveType(std::string{letter, ':', '\\'}) == platform::DriveType::Fixed)
+        if ((mask & (1u << i)) && platform::GetDriveType(std::string{letter, ':', '\\'}) == platform::DriveType::Fixed) {
+            // The count before the item is added is the item's index.
+            if (letter == workLetter)
+                selected = drives->count();
             drives->addItem(QStringLiteral("[-%1-]").arg(QLatin1Char(letter)));
+        }
     }
-    const std::string work = WorkDriveRoot();
-    int selected = -1;
-    // Character 2 of an item is its letter, the "C" of "[-C-]". An empty work root skips the
-    // search and leaves selected at -1.
-    for (int i = 0; i < drives->count() && !work.empty(); ++i)
-        if (drives->itemText(i).mid(2, 1).compare(QString(QLatin1Char(work[0])), Qt::CaseInsensitive) == 0)
-            selected = i;
-    // Reached when the work drive is unknown or is not among the fixed drives.
-    if (selected < 0)
-        for (int i = 0; i < drives->count(); ++i)
-            if (drives->itemText(i).startsWith(QStringLiteral("[-"))) {
-                selected = i;
-                break;
-            }
+    // The work drive is unknown or is not among the fixed drives: show the first of them.
+    if (selected < 0 && drives->count() > 0)
+        selected = 0;
     // With no fixed drive the index is still -1, which leaves the list without a selection.
     drives->setCurrentIndex(selected);
+    // Nothing is stored from the list, so it must not offer another drive.
+    GreyOutOthers(drives, selected);
     CPropertyPage::OnInitDialog();
 }
 
